The password generator tests accept many wrong passwords. The runs with the secure source at the lengths 1 to 2048 compare only the size, so characters of a class that was not chosen go unnoticed. The checks at the ends of the draw ranges would accept an empty string. Please make the tests check which characters come out, that each letter, digit and symbol answers to its own draw, that a length range holds its minimum, and that classes, order and case are mixed in sensible proportions. The existing guarantees must stay covered, and the generator itself must not change.

The tests are weaker than their names suggest. RealSourceKeepsTheLengthsAndClasses promises something about classes, yet its first loop takes three option sets at each length and compares only size() with the length. If the lower case set with letters and digits returned eight exclamation marks at length 8, that loop would pass.

The checks at the top and bottom of the draw ranges have a similar hole. They ask that find_first_not_of finds nothing outside "Z9." or "a0:". An empty string satisfies that, and so does "ZZZ", although letters, digits and symbols are all switched on. Such a check only says that nothing foreign appears, not that every chosen class does.

For those two checks I can state the exact content. The generator appends one character of each chosen class per cycle, so at a length of 3 a single cycle gives one letter, one digit and one symbol. With every draw at its top these are Z, 9 and the full stop. With every draw at 0 they are a, 0 and the colon. The order after the shuffle is not what this test is about, so I sort the password before comparing it. The expected texts are then ".9Z" and "0:a", and both an empty string and "ZZZ" fail.

For the loop with the secure source I keep the size check and give each option set the two classes it may draw from. Counting the characters that belong to either class must give the whole length. The eight exclamation marks from the example then count 0 where 8 is expected. The upper case set also gets a real check of its case, because small letters are not among its allowed characters.

The same loop can say something about proportion without any statistics. In these three sets the first class contributes a character in every cycle and the second contributes at most one. A cycle therefore adds at most two characters, and the final cut removes at most one. So the second class can outnumber the first by one at most. Length 1 is where this matters: a symbol and a space may be drawn, and the cut may keep only the space. An expectation that the first class is always present would fail there at random, so I allow the difference of one.

The password with the range 4 to 20 is only required to have at least one character. That would accept a password of length 2, which breaks the requested minimum. The ending draw is made only above the minimum, and letters are on, so no cycle is empty. I raise the lower bound to 4. I do not go higher, since 4 is the promise made to the user, while a larger bound would depend on how many characters a cycle happens to add.

A random run rarely points at the cause when this rule breaks, so the table of scripted draws gets a case as well. It uses letters and digits in mixed case with a minimum of 4 and a maximum of 10. The first two cycles give A1 and b2, which makes the length exactly 4, and there must be no ending draw at that point. The third cycle gives C3, the length is 6, and the ending draw of 85 stops the cycles. Every shuffle draw is 0, so each character goes to the front and the result is "3C2b1A". The recorded ranges pin the missing draw at length 4, where an extra draw would also shift the script and change the password.

What is still missing is the mapping from a draw to a character. Checks at the ends of a range do not notice two characters swapped or one repeated in the middle. I want a test that walks through every index of the capitals, the small letters, the digits and both symbol sets. With one class and a length of 1, the password is just the character that was picked.

The source for that test answers by the range it is asked for, not by position in a script. A range equal to the size of the class gets the index, a range of 1000 gets 500 or 499 to choose the half, and everything else gets 0. The class sizes 26, 10, 14 and 6 clash neither with 1000, nor with the space draw of 100, nor with the single shuffle draw of range 1. Both letter draws get the same index, which does no harm because only one of the two is used. A full script for each of these characters would be much longer and would also tie the test to the number of draws in a digits-only cycle, which is not its subject.

These tests need the characters of each class spelled out, so I define them once as constants beside kCycleRanges, in the order of their draws. The two symbol sets stay separate because they have their own draws, and kSymbols joins them. The long literal in the check of the 4 to 20 range then becomes the sum of the constants with a space, which is the same set of characters. The header comment also names a slash among the symbols, but the range of 14 that starts at the exclamation mark ends at the full stop, and the present literal leaves the slash out too. I follow the behaviour and leave that comment alone.

Finally, the secure source should produce a real mixture. A password of one letter and one digit must contain exactly one of each, and the digit should come first in about half of them. Without a shuffle the count of digits in front would sit at an extreme. Over 2000 passwords I expect about 1000, with a standard deviation of roughly 22, so the limits 800 and 1200 lie about nine deviations away and do not make the test flaky.

The same limits suit the capitals among 2000 mixed case letters, where each half of the 1000 range is equally likely. For symbols with spaces, each cycle gives one symbol, and a space follows in 15 of 100 cycles. That makes about 260 spaces in 2000 characters, and I accept between 130 and 400. These wide limits catch a source or a rule that is badly wrong, and that is all a random test should claim here.

I also considered fixing the equal share of letters and digits at a larger size. At a length of 2000 the cycles fit without a cut, so exactly 1000 small letters and 1000 digits must come out. This needs no tolerance and directly checks that the classes come in equal numbers, so it belongs next to the other proportions.

Two small helpers are enough for all of this: one counts the characters of a text that belong to a set, and one returns a sorted copy. Both rest on the standard algorithms, and AnsiString is std::string here, so no new header is needed. The failure messages include the password or the index where that helps to find the fault. All of the work stays on the test side, and the generator's interface is used exactly as it is declared.

@@ -37,6 +37,26 @@
 };
 
 const std::vector<Integer> kCycleRanges = {26, 26, 10, 14, 6, 4};
+
+// The characters of each class in the order of their draws; the symbols come
+// from two sets with a draw each.
+const AnsiString kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const AnsiString kSmalls = "abcdefghijklmnopqrstuvwxyz";
+const AnsiString kDigits = "0123456789";
+const AnsiString kFirstSymbols = "!\"#$%&'()*+,-.";
+const AnsiString kSecondSymbols = ":;<=>?";
+const AnsiString kSymbols = kFirstSymbols + kSecondSymbols;
+
+// The number of characters of the text that belong to the set.
+int CountOf(const AnsiString& text, const AnsiString& set) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [&set](char c) { return set.find(c) != AnsiString::npos; }));
+}
+
+AnsiString Sorted(AnsiString text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
 
 std::vector<Integer> Concat(std::initializer_list<std::vector<Integer>> parts) {
   std::vector<Integer> all;
@@ -69,6 +89,15 @@
        Concat({kCycleRanges, {1000, 100}, kCycleRanges, {1000, 100, 100}, kCycleRanges, {1000, 100, 100},
                {1, 2, 3}}),
        "CeX"},
+      {"mixed case letters and digits: at the minimum itself there is no ending draw",
+       {TPassGenCase::Mixed, true, true, false, false, 4, 10},
+       {0, 0, 1, 0, 0, 0, 999, 0,         // A1
+        1, 1, 2, 0, 0, 0, 0, 0,           // b2; length 4 is not above the minimum
+        2, 2, 3, 0, 0, 0, 500, 0, 85,     // C3; 85 ends
+        0, 0, 0, 0, 0, 0},                // the shuffle puts every character in front
+       Concat({kCycleRanges, {1000, 100}, kCycleRanges, {1000, 100}, kCycleRanges, {1000, 100, 100},
+               {1, 2, 3, 4, 5, 6}}),
+       "3C2b1A"},
       {"symbols and spaces: above the maximum the cycles end and the cut takes the shuffled front",
        {TPassGenCase::Lower, false, false, true, true, 1, 3},
        {0, 0, 0, 5, 2, 0, 500, 85, 10,    // the first set's & (500), a space (85), 10 goes on
@@ -105,21 +134,31 @@
 TEST(PasswordGenerator, TheLastLetterAndDigitAreDrawnToo) {
   // Every draw at the top of its range: Z, z, 9, the full stop and the question mark.
   const TPassGenRandom top = [](Integer n) { return n - 1; };
-  EXPECT_EQ(GeneratePassword({TPassGenCase::Mixed, true, true, true, false, 3, 3}, top).find_first_not_of("Z9."),
-            AnsiString::npos);
+  EXPECT_EQ(Sorted(GeneratePassword({TPassGenCase::Mixed, true, true, true, false, 3, 3}, top)), ".9Z");
   const TPassGenRandom bottom = [](Integer) { return 0; };
-  const AnsiString low = GeneratePassword({TPassGenCase::Mixed, true, true, true, false, 3, 3}, bottom);
-  EXPECT_EQ(AnsiString(low).find_first_not_of("a0:"), AnsiString::npos) << low;
+  EXPECT_EQ(Sorted(GeneratePassword({TPassGenCase::Mixed, true, true, true, false, 3, 3}, bottom)), "0:a");
   EXPECT_EQ(GeneratePassword({TPassGenCase::Lower, true, false, false, false, 1, 1}, top), "z");
 }
 
 TEST(PasswordGenerator, RealSourceKeepsTheLengthsAndClasses) {
   for (Integer length : {1, 8, 32, 2048}) {
-    for (const TPassGenOptions& options :
-         {TPassGenOptions{TPassGenCase::Lower, true, true, false, false, length, length},
-          TPassGenOptions{TPassGenCase::Mixed, false, false, true, true, length, length},
-          TPassGenOptions{TPassGenCase::Upper, true, false, false, true, length, length}})
-      EXPECT_EQ(GeneratePassword(options).size(), static_cast<std::size_t>(length));
+    const struct {
+      TPassGenOptions options;
+      AnsiString first;
+      AnsiString second;
+    } cases[] = {
+        {{TPassGenCase::Lower, true, true, false, false, length, length}, kSmalls, kDigits},
+        {{TPassGenCase::Mixed, false, false, true, true, length, length}, kSymbols, " "},
+        {{TPassGenCase::Upper, true, false, false, true, length, length}, kCapitals, " "},
+    };
+    for (const auto& c : cases) {
+      const AnsiString password = GeneratePassword(c.options);
+      EXPECT_EQ(password.size(), static_cast<std::size_t>(length));
+      EXPECT_EQ(CountOf(password, c.first + c.second), length) << password;
+      // Each cycle appends one of the first class and at most one of the
+      // second; the cut takes at most one character away.
+      EXPECT_LE(CountOf(password, c.second), CountOf(password, c.first) + 1) << password;
+    }
   }
   EXPECT_EQ(GeneratePassword({TPassGenCase::Mixed, false, false, false, false, 1, 32}), "");
   // A minimum above the maximum: the maximum holds.
@@ -129,12 +168,9 @@
     EXPECT_EQ(digits.size(), 16u);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), AnsiString::npos) << digits;
     const AnsiString ranged = GeneratePassword({TPassGenCase::Mixed, true, true, true, true, 4, 20});
-    EXPECT_GE(ranged.size(), 1u);
+    EXPECT_GE(ranged.size(), 4u);
     EXPECT_LE(ranged.size(), 20u);
-    EXPECT_EQ(ranged.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                       "!\"#$%&'()*+,-.:;<=>? "),
-              AnsiString::npos)
-        << ranged;
+    EXPECT_EQ(ranged.find_first_not_of(kCapitals + kSmalls + kDigits + kSymbols + " "), AnsiString::npos) << ranged;
   }
 }
 
@@ -155,4 +191,55 @@
   EXPECT_LT(*std::max_element(seen.begin(), seen.end()), 1300);
 }
 
+TEST(PasswordGenerator, EveryCharacterAnswersToItsOwnDraw) {
+  // One class and one character: the draw of the class's range picks the
+  // character, the draw of 1000 the case or the symbol set.
+  const struct {
+    const char* what;
+    TPassGenOptions options;
+    Integer half;
+    AnsiString characters;
+  } cases[] = {
+      {"capital", {TPassGenCase::Mixed, true, false, false, false, 1, 1}, 500, kCapitals},
+      {"small letter", {TPassGenCase::Mixed, true, false, false, false, 1, 1}, 499, kSmalls},
+      {"digit", {TPassGenCase::Mixed, false, true, false, false, 1, 1}, 0, kDigits},
+      {"symbol of the first set", {TPassGenCase::Mixed, false, false, true, false, 1, 1}, 500, kFirstSymbols},
+      {"symbol of the second set", {TPassGenCase::Mixed, false, false, true, false, 1, 1}, 499, kSecondSymbols},
+  };
+  for (const auto& c : cases) {
+    const Integer count = static_cast<Integer>(c.characters.size());
+    for (Integer i = 0; i < count; ++i) {
+      const TPassGenRandom pick = [&](Integer n) { return n == count ? i : n == 1000 ? c.half : 0; };
+      EXPECT_EQ(GeneratePassword(c.options, pick), c.characters.substr(static_cast<std::size_t>(i), 1))
+          << c.what << " " << i;
+    }
+  }
+}
+
+TEST(PasswordGenerator, RealSourceMixesClassesOrderAndCase) {
+  // The limits are many standard deviations away from the expected counts.
+  int digitFirst = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const AnsiString pair = GeneratePassword({TPassGenCase::Lower, true, true, false, false, 2, 2});
+    EXPECT_EQ(CountOf(pair, kSmalls), 1) << pair;
+    EXPECT_EQ(CountOf(pair, kDigits), 1) << pair;
+    digitFirst += CountOf(pair.substr(0, 1), kDigits);
+  }
+  EXPECT_GT(digitFirst, 800);
+  EXPECT_LT(digitFirst, 1200);
+
+  const AnsiString equal = GeneratePassword({TPassGenCase::Lower, true, true, false, false, 2000, 2000});
+  EXPECT_EQ(CountOf(equal, kSmalls), 1000);
+  EXPECT_EQ(CountOf(equal, kDigits), 1000);
+
+  const AnsiString letters = GeneratePassword({TPassGenCase::Mixed, true, false, false, false, 2000, 2000});
+  EXPECT_GT(CountOf(letters, kCapitals), 800);
+  EXPECT_LT(CountOf(letters, kCapitals), 1200);
+
+  // A space follows the symbol in 15 of 100 cycles: about 260 spaces.
+  const AnsiString spaced = GeneratePassword({TPassGenCase::Mixed, false, false, true, true, 2000, 2000});
+  EXPECT_GT(CountOf(spaced, " "), 130);
+  EXPECT_LT(CountOf(spaced, " "), 400);
+}
+
 }  // namespace
